When an icon cannot be stored completely, for example because the disk fills up, make_icons can still exit with status 0 and leave a truncated PNG or SVG behind. Packaging then carries on with a broken icon. A failed write of any PNG size or of the SVG should give the existing "cannot write" message and exit status 1. Successful runs should produce the same images as today.

There are two output paths, and each can miss a late write failure. For the SVG, `write_text` streams the text into a `std::ofstream` and converts the stream to `bool` straight away. At that point the bytes may still be in the stream's buffer, so the state only says that the file opened and the buffer accepted the text. The real write then happens in the destructor, after the result has been returned, and an error there is lost.

For the PNGs, `main` relies on the return value of `stbi_write_png`. As far as I know, that function returns 0 when encoding fails or the file cannot be opened, but does not look at the results of the writes and the close that follow. This should be checked against the stb version in use. If it holds, fixing only `write_text` would leave the three PNG sizes with the same gap, so both formats should go through one writer that checks properly.

stb also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. A small `png` function can collect them in a `std::string`, and `write_file`, which takes the place of `write_text`, can store either format. `write_file` closes the stream explicitly before testing it, because `close` flushes the buffer and sets the fail bit if that goes wrong. Calling `flush` alone would catch most cases, but an error reported only on closing would still be missed. Holding a whole PNG in memory costs little, since even the 256-pixel icon has only 262144 bytes of raw RGBA.

Take an SVG target on a device with no space left, with the text still buffered. Today the conversion to `bool` gives true, `main` returns 0 and the file is empty or cut short. With the explicit close, the flush fails, `write_file` returns false, and `main` prints "make_icons: cannot write" with the path and returns 1. For a 48-pixel PNG on the same device, `png` returns the complete encoded bytes, `write_file` fails in the same way, and the existing PNG message appears. If the file cannot be opened at all, the stream is already in a failed state and closing it does not clear that, so this case is still reported.

An encoding failure also has to stay an error. `png` returns an empty string for it, and `main` tests for that before writing, so an empty file is never taken for a good icon. A partial file can remain after a failed write, but the exit status now tells the packaging step not to use it. A test on Linux can make one output name a symbolic link to `/dev/full` and expect status 1, once for a PNG and once for the SVG. A normal run should also check that the PNGs decode to the same pixels as before and that the SVG text is unchanged.

@@ -165,9 +165,23 @@
   return text + "</svg>\n";
 }
 
-bool write_text(const std::filesystem::path& file, const std::string& text) {
+// The bytes of a PNG file, or an empty string if the icon cannot be encoded.
+std::string png(int pixels) {
+  const auto rgba = rasterise(pixels);
+  std::string bytes;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &bytes, pixels, pixels, 4, rgba.data(), pixels * 4) == 0) return {};
+  return bytes;
+}
+
+// True only if every byte was handed over to the system.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
-  out << text;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may only show up here.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -185,15 +199,15 @@
     const auto dir = out_dir / (std::to_string(pixels) + "x" + std::to_string(pixels)) / "apps";
     std::filesystem::create_directories(dir, ec);
     const auto file = dir / (name + ".png");
-    const auto rgba = rasterise(pixels);
-    if (stbi_write_png(file.c_str(), pixels, pixels, 4, rgba.data(), pixels * 4) == 0) {
+    const std::string bytes = png(pixels);
+    if (bytes.empty() || !write_file(file, bytes)) {
       std::cerr << "make_icons: cannot write '" << file.string() << "'\n";
       return 1;
     }
   }
   const auto dir = out_dir / "scalable" / "apps";
   std::filesystem::create_directories(dir, ec);
-  if (!write_text(dir / (name + ".svg"), svg())) {
+  if (!write_file(dir / (name + ".svg"), svg())) {
     std::cerr << "make_icons: cannot write '" << (dir / (name + ".svg")).string() << "'\n";
     return 1;
   }
